The module loading benchmark tells too little when something goes wrong. A failed start-up directory aborts without a word, and failed writes of the saved game file or module file go unnoticed. The plain baseline never looks at what its reads return, so it can report a time for bytes it never got. LoadModule's failure is one fixed sentence whatever the cause, and values left empty are not noticed. Each of these should be reported with its cause or the counts involved. Both benchmarks should also show their byte rate, so that the two can be compared directly.

A benchmark is only worth reading if its time covers the work it claims to measure. Here several failures either say nothing or say too little. The GameDir constructor calls std::abort() when mkdtemp fails, which leaves no hint of the reason. It then writes SAVE.DAT and GAME.MDL through temporary std::ofstream objects whose state is lost at the end of the statement, so a full disk passes unseen at that point.

The worst case is a SAVE.DAT that is cut short. LoadModule reads every value, and the value text of a variable that does not lie wholly inside the saved game file is empty. The module file itself is still sound, so VariableCount equals state.range(0) and the present check is satisfied. The benchmark then prints a time for a load that left values out, and nobody has a reason to doubt it.

The baseline has the same weakness. Each result of read and pread goes straight into benchmark::DoNotOptimize, and neither open is checked. Suppose that opening SAVE.DAT fails in a run with 1000 variables: every pread returns -1 at once, and the loop finishes sooner than it should. The comparison with LoadModule is then wrong in the direction that makes LoadModule look slow.

For the set-up I want one function, StopSetup, that prints the failed action, its object and the meaning of errno before it aborts. It reads errno first, so that nothing in between can change it. I keep std::abort() because the benchmark cannot run without its files, and the present code already answers a failed mkdtemp that way. Calling SkipWithError instead would mean passing the benchmark state into GameDir or giving GameDir a half-built condition, which is more machinery than a start-up failure deserves.

Both files go through WriteSetupFile, which writes, closes and only then tests the stream. The close matters, because buffered bytes may reach the disk only there, and a test before it could miss the failure. The standard does not promise that a stream sets errno, so I clear it beforehand and print "cause unknown" if it is still 0. One cost remains: a stop after mkdtemp has succeeded leaves the temporary directory behind, since the destructor of a GameDir that was never completed does not run. I accept that for a failure that ends the whole program.

In the baseline I add up what the reads return and compare the sum with the expected total after the loop. Testing each call inside the loop would put a branch and an error path into the timed part, whereas one addition beside a system call is negligible. A failed open needs no test of its own, because the reads on descriptor -1 return -1 and spoil the sum. DoNotOptimize is no longer needed there, as the sum is used afterwards and the reads are system calls that the compiler must keep.

The expected total comes from a GameDir member, BytesPerPass, that adds the size of the records to the TypeSize of each. With 1000 variables the records take 26 times 1000, or 26000 bytes. The types run through 25 codes, 40 times over: the 20 text types take 210 bytes, and the five numeric ones take 10 going by their names, so the values take 8800 bytes and one pass 34800. If SAVE.DAT cannot be opened, a pass gives 26000 minus 1000, which is 25000. The present code reports a time for that, while the new code reports both totals, each multiplied by the iterations.

For LoadModule I keep the ModuleFileCheck it returns and let LoadProblem put the outcome into words. The order of its tests matters. A damaged file leaves the table empty, so a count tested first would hide the real cause behind "0 variables". Take an argument of 1001, one more than MaxVariables: today the message is "the module did not load", and afterwards it is "the module file holds more than 1000 records". Only the check of the last iteration is kept, which is enough because every iteration loads the same file.

If the file is sound and the count is right, LoadProblem counts the empty value texts. This must not raise a false alarm. The save is filled with the letters A to Z and holds no zero byte, so no text can come out empty, and a number always has digits. The variables probably all lie inside the 64 * 1024 bytes, since they are spread over the file; I still have to check the offsets for the registered argument.

Both benchmarks then call SetBytesProcessed, so the output gains a byte rate. For LoadModule this is the rate over the bytes the module describes, not a count of what it physically reads, and the comment on BytesPerPass says that both rates rest on the same bytes. I pass the messages as c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string.

To verify this, a normal run should show both benchmarks without an error and with a byte rate. An argument of 1001 should give the message about too many records for LoadModule, while the baseline still runs. Making /tmp unwritable should end the program with a line that names the directory template and the cause.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,23 @@
 namespace {
 constexpr int SaveSize = 64 * 1024;
 
+// Ends a run whose files could not be set up, with the reason in errno.
+[[noreturn]] void StopSetup(const char* action, const char* object) {
+    const int error = errno;
+    std::fprintf(stderr, "the benchmark cannot %s %s: %s\n", action, object,
+                 error ? std::strerror(error) : "cause unknown");
+    std::abort();
+}
+
+// Writes a file of the start-up directory whole, or stops the run.
+void WriteSetupFile(const char* name, const char* bytes, size_t count) {
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(count));
+    file.close(); // the last bytes may fail only here
+    if (!file) StopSetup("write", name);
+}
+
 // A start-up directory with a saved game file and a module of n variables
 // of every type, spread over the file; the game open as the module screen
 // leaves it.
@@ -28,7 +48,7 @@
 public:
     explicit GameDir(int n) {
         char tmpl[] = "/tmp/TMXXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) StopSetup("make a directory from", "/tmp/TMXXXXXX");
         path_ = tmpl;
         saved_ = std::filesystem::current_path().string();
         std::filesystem::current_path(path_);
@@ -36,7 +56,7 @@
 
         std::string save(SaveSize, '\0');
         for (int i = 0; i < SaveSize; ++i) save[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
-        std::ofstream("SAVE.DAT", std::ios::binary) << save;
+        WriteSetupFile("SAVE.DAT", save.data(), save.size());
         for (int i = 0; i < n; ++i) {
             VariableRecord r{};
             r.Name.Set("Variable " + std::to_string(i));
@@ -44,9 +64,8 @@
             r.Type = static_cast<int8_t>(FirstType + i % (LastType - FirstType + 1));
             records_.push_back(r);
         }
-        std::ofstream("GAME.MDL", std::ios::binary)
-            .write(reinterpret_cast<const char*>(records_.data()),
-                   static_cast<std::streamsize>(records_.size() * sizeof(VariableRecord)));
+        WriteSetupFile("GAME.MDL", reinterpret_cast<const char*>(records_.data()),
+                       records_.size() * sizeof(VariableRecord));
 
         HeadlessReset(); // the console of a run without a terminal
         GameRecord record{};
@@ -64,6 +83,13 @@
         std::filesystem::remove_all(path_);
     }
     const std::vector<VariableRecord>& Records() const { return records_; }
+    // The module file and the value of every variable: the bytes that both
+    // benchmarks' rates are given over.
+    int64_t BytesPerPass() const {
+        int64_t bytes = static_cast<int64_t>(records_.size() * sizeof(VariableRecord));
+        for (const auto& r : records_) bytes += TypeSize(r.Type);
+        return bytes;
+    }
     OpenGame& Game() { return *game_; }
 
 private:
@@ -77,22 +103,47 @@
     GameDir dir(static_cast<int>(state.range(0)));
     std::vector<VariableRecord> records(dir.Records().size());
     uint8_t bytes[LastType];
+    int64_t bytesRead = 0; // a failed open or read shows as a wrong total
     for (auto _ : state) {
         int module = open("GAME.MDL", O_RDONLY);
-        benchmark::DoNotOptimize(read(module, records.data(), records.size() * sizeof(VariableRecord)));
+        bytesRead += read(module, records.data(), records.size() * sizeof(VariableRecord));
         close(module);
         int save = open("SAVE.DAT", O_RDONLY);
         for (const auto& r : records)
-            benchmark::DoNotOptimize(pread(save, bytes, static_cast<size_t>(TypeSize(r.Type)), int32_t(r.Offset)));
+            bytesRead += pread(save, bytes, static_cast<size_t>(TypeSize(r.Type)), int32_t(r.Offset));
         close(save);
     }
+    const int64_t expected = state.iterations() * dir.BytesPerPass();
+    if (bytesRead != expected) {
+        const std::string problem =
+            "the reads gave " + std::to_string(bytesRead) + " bytes, not " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+
+// What is wrong with a loaded module of count variables; "" when nothing is.
+std::string LoadProblem(const VariableTable& table, ModuleFileCheck check, int64_t count) {
+    if (check == ModuleFileTooLong)
+        return "the module file holds more than " + std::to_string(MaxVariables) + " records";
+    if (check == ModuleFilePartialRecord) return "the module file ends in a partial record";
+    if (table.VariableCount != count)
+        return std::to_string(table.VariableCount) + " variables loaded, not " + std::to_string(count);
+    int empty = 0;
+    for (int i = 0; i < table.VariableCount; ++i)
+        if (table.ValueTexts[i].Empty()) ++empty;
+    if (empty > 0) return std::to_string(empty) + " of " + std::to_string(count) + " values are empty";
+    return "";
 }
 
 void BM_LoadModule(benchmark::State& state) {
     GameDir dir(static_cast<int>(state.range(0)));
     auto table = std::make_unique<VariableTable>();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadModule(*table, dir.Game()));
-    if (table->VariableCount != state.range(0)) state.SkipWithError("the module did not load");
+    ModuleFileCheck check = ModuleFileSound;
+    for (auto _ : state) benchmark::DoNotOptimize(check = LoadModule(*table, dir.Game()));
+    const std::string problem = LoadProblem(*table, check, state.range(0));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.SetBytesProcessed(state.iterations() * dir.BytesPerPass());
 }
 } // namespace
 
